The tests for nextSettledChange leave several awkward situations unchecked. These are a file deleted while it is settling, one missing when the watch begins, and a replacement that differs only in its volume or carries an earlier time. The others are a rewrite of the same size or an event without a new stamp during settling, an interruption while the file is gone or just as it changes, and a caller that has handled no file yet. Please cover these, checking both the returned stamp and the requested waits, so that a regression cannot report a missing or half-written file unnoticed. Existing checks must stay.

The contract of nextSettledChange has three parts. The watched file must differ from the handled stamp, it must then stay the same for settleMilliseconds, and a file that is gone is waited for until it is back. The function returns no stamp when the watch is interrupted. The table of cases covers each part by itself, but the points where two parts meet are largely open, and those are where a rewrite of the loop is most likely to go wrong.

The clearest gap is a deletion in the middle of settling. A linker can write a first piece, remove the output and create it again. Once the file is gone, the limit of 200 should no longer apply, because there is nothing to settle. A function that kept the short limit would wake up for no reason, and one that accepted a quiet period without looking at exists could hand a missing file to its caller. I want this pinned for a deletion announced by Changed and for one discovered only when a Quiet arrives.

Here is that case with values. The watch starts at written(100, 1), then a Changed brings written(10, 2), a second Changed brings gone, a third brings written(100, 5), and a Quiet leaves that stamp alone. By the contract the waits are endless, 200, endless and 200, and the result is written(100, 5). The third wait is the interesting one, because it shows that settling was abandoned and not merely restarted. If the second event is a Quiet instead, the expected waits and result are the same.

Two more situations belong to settling itself. A file can be rewritten with the same size, so that only modified moves from 2 to 3, and this has to start another wait of 200. An event can also arrive while the stamp stays at written(10, 2), since Changed only says that the file may have changed. The time has not passed when such an event comes, so returning at once would be wrong, and I expect one further wait of 200 before the stamp is accepted.

A replacement needs its own attention because FileStamp compares five fields. The present helper always fills volume with 1, so no case built with it can express a file that has the same number, size and time on another volume. With the present signature, written(100, 1, 7) gives volume 1 and equals the handled stamp. With a fourth parameter, written(100, 1, 7, 2) gives volume 2 and the other fields unchanged, so the stamp differs in that field alone and must be reported after waits of endless and 200.

I give that fourth parameter a default of 1, so the calls with two or three arguments keep producing the stamps they produce today. Building the FileStamp by hand inside the one case would also work, but the helper already offers file for exactly this purpose, and volume is its natural companion. The comment in the helper speaks only of file 7, so it has to mention the volume as well.

The earlier time guards against a different mistake. Someone could decide that a change means a larger modified value, which fails when an older copy is put back. The stamp written(100, -1) has the same size and an earlier time than written(100, 1), and modified is a signed field, so the value is legitimate. The header asks for a stamp that differs, not for a newer one, so this file has to settle like any other.

A file that is missing when the watch begins is close to the case that is already changed at the start, but the expected first wait is not the same. The stamp gone differs from old, yet there is no file to settle, so the first wait has no limit, and only the creation brings the 200. This also makes the comment beside the call too broad, because it says that a file that already differs starts with a wait of 200. I narrow it to a file that is there.

For interruption, the constants name only changed and quiet, so a script has no short name for an explicit Interrupted. I add interrupted in the same form. One case interrupts while the file is gone, where both waits are endless. The other delivers the interruption together with a new stamp and keeps a Quiet in the script behind it. The result must be empty, and the single endless wait proves that the function does not go on to settle the file after the user has asked it to stop.

The caller that has handled nothing yet needs another baseline, and the loop over the table passes old for every row. I could add a baseline field to Case, but that would burden every row for the sake of one question, so a small separate test is easier to read. With gone as the handled stamp, a file already present should settle after one wait of 200. A missing file should give two endless waits, one before and one after an event that leaves it missing, and then 200 once it exists.

I leave out one neighbouring situation on purpose, namely a file that returns to exactly the handled stamp while it is settling. The header can be read either way there: the file did differ, but it no longer does. Pinning an answer would turn the test into a decision about behaviour, and these cases should follow only from what the contract states.

Every new case compares the returned stamp and the full list of waits. The stamp alone would miss a function that polls during a deletion, and the waits alone would miss one that returns the wrong stamp. The body of nextSettledChange probably tests exists and inequality with the handled stamp on each round, which would satisfy all of these expectations, but that still has to be checked by running the tests. The change touches only test code, so nothing in the engine behaves differently.

@@ -14,10 +14,11 @@
 namespace dz {
 namespace {
 
-FileStamp written(std::uint64_t size, std::int64_t modified, std::uint64_t file = 7) {
-    // Stamps share file 7 unless a case passes another, so a replacement can differ in that field
-    // alone.
-    return {true, 1, file, size, modified};
+FileStamp written(std::uint64_t size, std::int64_t modified, std::uint64_t file = 7,
+                  std::uint64_t volume = 1) {
+    // Stamps share file 7 on volume 1 unless a case passes another, so a replacement can differ in
+    // either field alone.
+    return {true, volume, file, size, modified};
 }
 
 const FileStamp gone{};
@@ -56,6 +57,7 @@
 
 constexpr auto changed = WatchEvent::Changed;
 constexpr auto quiet = WatchEvent::Quiet;
+constexpr auto interrupted = WatchEvent::Interrupted;
 constexpr std::optional<int> endless;
 
 TEST(SettledChange, WaitsUntilTheFileStopsChanging) {
@@ -83,15 +85,56 @@
          {{changed, written(10, 2)}, {quiet, written(20, 3)}, {quiet, written(20, 3)}},
          written(20, 3),
          {endless, 200, 200}},
+        {"rewritten with the same size while settling",
+         old,
+         {{changed, written(10, 2)}, {changed, written(10, 3)}, {quiet, written(10, 3)}},
+         written(10, 3),
+         {endless, 200, 200}},
+        {"an event that leaves the stamp as it was restarts the settling",
+         old,
+         {{changed, written(10, 2)}, {changed, written(10, 2)}, {quiet, written(10, 2)}},
+         written(10, 2),
+         {endless, 200, 200}},
         {"deleted, then created again",
          old,
          {{changed, gone}, {changed, gone}, {changed, written(100, 5)}, {quiet, written(100, 5)}},
          written(100, 5),
          {endless, endless, endless, 200}},
+        {"deleted while settling, then created again",
+         old,
+         {{changed, written(10, 2)},
+          {changed, gone},
+          {changed, written(100, 5)},
+          {quiet, written(100, 5)}},
+         written(100, 5),
+         {endless, 200, endless, 200}},
+        {"a deletion the notification missed ends the settling",
+         old,
+         {{changed, written(10, 2)},
+          {quiet, gone},
+          {changed, written(100, 5)},
+          {quiet, written(100, 5)}},
+         written(100, 5),
+         {endless, 200, endless, 200}},
         {"replaced by rename: the same size and time, another file",
          old,
          {{changed, written(100, 1, 8)}, {quiet, written(100, 1, 8)}},
          written(100, 1, 8),
+         {endless, 200}},
+        {"replaced from another volume: the same file number, size and time",
+         old,
+         {{changed, written(100, 1, 7, 2)}, {quiet, written(100, 1, 7, 2)}},
+         written(100, 1, 7, 2),
+         {endless, 200}},
+        {"an older copy put back: the same size, an earlier time",
+         old,
+         {{changed, written(100, -1)}, {quiet, written(100, -1)}},
+         written(100, -1),
+         {endless, 200}},
+        {"gone when the watch begins",
+         gone,
+         {{changed, written(100, 5)}, {quiet, written(100, 5)}},
+         written(100, 5),
          {endless, 200}},
         {"already changed when the watch begins",
          written(50, 2),
@@ -103,6 +146,16 @@
          {{changed, old}, {quiet, old}},
          std::nullopt,
          {endless, endless, endless}},
+        {"interrupted while the file is gone",
+         old,
+         {{changed, gone}, {interrupted, gone}},
+         std::nullopt,
+         {endless, endless}},
+        {"interrupted just as the file changes: the Quiet behind it is never asked for",
+         old,
+         {{interrupted, written(10, 2)}, {quiet, written(10, 2)}},
+         std::nullopt,
+         {endless}},
         {"interrupted while settling",
          old,
          {{changed, written(10, 2)}},
@@ -111,11 +164,25 @@
     };
     for (const Case& c : cases) {
         ScriptedWatch watch(c.now, c.script);
-        // The baseline is old, not c.now: a file that already differs starts with a wait of 200.
+        // The baseline is old, not c.now: a file that is there and already differs starts with a
+        // wait of 200.
         EXPECT_EQ(nextSettledChange(watch, old, 200), c.settled) << c.what;
         EXPECT_EQ(watch.waits, c.waits) << c.what;
     }
 }
 
+// With no file handled yet the baseline is the stamp of a missing file, so any file is a change.
+TEST(SettledChange, TakesAnyFileWhenNoneWasHandled) {
+    ScriptedWatch present(written(100, 1), {{quiet, written(100, 1)}});
+    EXPECT_EQ(nextSettledChange(present, gone, 200), written(100, 1));
+    EXPECT_EQ(present.waits, (std::vector<std::optional<int>>{200}));
+
+    // Still missing after the first event: that equals the baseline and settles nothing.
+    ScriptedWatch missing(
+        gone, {{changed, gone}, {changed, written(100, 1)}, {quiet, written(100, 1)}});
+    EXPECT_EQ(nextSettledChange(missing, gone, 200), written(100, 1));
+    EXPECT_EQ(missing.waits, (std::vector<std::optional<int>>{endless, endless, 200}));
+}
+
 } // namespace
 } // namespace dz
